The print preview tests cover a landscape sheet only for the shape of the page on screen. The layout cases and the printed PDF cases all use an upright A4 page, so a mix-up of width and height on a turned sheet could go unnoticed.

Add landscape A4 at 300 dpi to both tables. The layout should be checked centred at 100 %, fitted, and for a document too wide for the portrait page. Printing should be checked centred and fitted, including the printer metrics that the preview reads and the orientation of its page. The portrait cases keep their expected values.

The layout loop calls ComputePrintLayout with A4Metrics() for each row of its table, so each row describes an upright sheet. The printing loop gives the shared printer a new output file for each case and never sets an orientation. The one place that turns the sheet is the on-screen page check, and it does so by hand: it swaps horzRes with vertRes and inverts aspect.

That hand-made turn is enough for ComputePrintPage, but it is not a complete landscape sheet. The sizes in millimetres and the two scales keep their portrait values. If I passed such metrics to the layout, a fitted document would be measured against 210 mm across 3508 dots, which describes no real page. I therefore want one helper that turns everything together: resolutions, sizes, scales and aspect.

I make it a separate function, A4LandscapeMetrics, built on A4Metrics, so that the portrait numbers stay written once and calls to A4Metrics() keep their meaning. The on-screen check then uses the helper too. Its resolutions and aspect are the same as before, so its expectations of 330 and the rounded-up height remain valid. The extra swapped fields should not matter there, because that check already passes with sizes that do not match the turned sheet.

In both tables orientation becomes a last member named landscape that defaults to false. The alternative is a separate landscape test, but that would repeat the checks on size, offset and zoom, or the whole application set-up in the printing test. With a default, the existing rows stay exactly as they are, and a landscape row only adds true at its end.

The landscape layout numbers need care, because the axes trade scales. A width of 10 cm is 100 mm x 3508 / 297 = 1181.1 dots, which counts as 1182, while the portrait scale gives 1180.5 and 1181. The height of 5 cm is 590.2 dots, counted as 591. The centred offsets are (3508 - 1182) / 2 = 1163 and (2479 - 591) / 2 = 944. A mix-up of the two scales would therefore show in the width.

The zoom is also worth pinning. In the neighbouring portrait rows the expected zoom comes from the height's scale, 3508.0 / 297, which is the larger one there. On a turned sheet the larger scale belongs to the width. For the 100 % case the width gives 1.18114 and the height 1.18048, so the new row expects 3508.0 / 297 * 100 / 1000. The tolerance of the zoom check is 1e-9, so the two candidates cannot be confused. I infer that the layout takes the larger of the two, and the portrait expectations agree with that.

A document of 25 x 12.5 cm shows that the cut follows the sheet. With portrait metrics its width would be about 2951 dots, more than the 2479 available, so it would be cut. On the landscape sheet it becomes 2953 dots and fits within 3508, with a height of 1476 and offsets of 277 and 501. The fitted row takes all 3508 dots across. Its height is 148.5 mm, or 1753.01 dots, counted as 1754, and its top offset is 362 with the half dot dropped.

For the printed pages I set the orientation in each pass of the loop, for portrait as well as landscape. The printer is shared by the cases, so setting it only for landscape rows would make later rows depend on the order of the table. It has to be set before the CPrintPreview is built, because InitDialog prepares the preview and I check its metrics straight afterwards. The four resolution and size fields are compared with the matching helper, and the page window must be wider than high exactly when the case is landscape.

The printed boxes measure the red area, not the nominal image size. At 100 % on landscape I expect 1181 x 591 at 1163, 944, because 1000 document pixels at a zoom of 1.18114 cover about 1181 dots. The fitted case expects 3508 x 1754 at 0, 362. The comparison after the loop allows two dots, which also covers the difference between 1753 and 1754. If the page were printed upright after all, the fitted width of 3508 could not appear on a sheet 2479 dots wide, so the failure would be unmistakable.

Two more PDFs have to be rendered, and the helper that measures them probably handles the files side by side, so the extra time should be modest. I also update the comment that counts three printed layouts to say five, and the one on the fitted height, which otherwise explains only the portrait value. Nothing in the program needs to change, since QPrinter already offers the orientation setting and GetMetrics and GetPageWindow are public.

@@ -57,7 +57,19 @@
     m.pxPerMmY = 3508.0 / 297;
     m.aspect = 3508.0 / 2479;
     // The aspect is height over width, about 1.415 for this portrait sheet. It is a stored field,
-    // so a test that turns the sheet has to change it together with the two resolutions.
+    // so turning the sheet has to change it too, as A4LandscapeMetrics does.
+    return m;
+}
+
+// The same sheet turned to landscape. Each scale goes with its side of the paper, so the
+// resolutions, the sizes and the scales trade places together and the aspect is inverted.
+ov::PrintMetrics A4LandscapeMetrics()
+{
+    ov::PrintMetrics m = A4Metrics();
+    std::swap(m.horzRes, m.vertRes);
+    std::swap(m.horzSize, m.vertSize);
+    std::swap(m.pxPerMmX, m.pxPerMmY);
+    m.aspect = 2479.0 / 3508;
     return m;
 }
 
@@ -87,6 +99,7 @@
         double width, height, left, top;
         int w, h, x, y;   // before the growth by ceil(zoom)
         double zoom;
+        bool landscape = false;
     };
     // In the first case 100 mm x 11.805 = 1180.5 becomes 1181 dots and 50 mm x 11.811 = 590.6
     // becomes 591. Centring gives (2479 - 1181) / 2 = 649 and (3508 - 591) / 2 = 1458, the half
@@ -101,6 +114,13 @@
         {"wider than the page", false, false, 30, 15, 0, 0, 2479, 1772, 0, 0, 3508.0 / 297 * 150 / 500},
         {"negative size", false, true, -10, -5, 0, 0, 0, 0, 1239, 1754, 0},
         {"margins keep their sign", false, false, 10, 5, -1, -2, 1181, 591, -118, -236, 3508.0 / 297 * 50 / 500},
+        // On the landscape sheet the width has the larger scale, so it gives the zoom, and 100 mm
+        // x 11.811 = 1181.1 becomes 1182 dots. Fitting takes the full 297 mm, so the height is
+        // 148.5 mm, 1753.01 dots, counted as 1754. A width of 25 cm would be cut on the portrait
+        // sheet and is whole here.
+        {"landscape, centred, 100 %", false, true, 10, 5, 0, 0, 1182, 591, 1163, 944, 3508.0 / 297 * 100 / 1000, true},
+        {"landscape, fit to page", true, true, 10, 5, 0, 0, 3508, 1754, 0, 362, 3508.0 / 1000, true},
+        {"landscape, 25 cm wide", false, true, 25, 12.5, 0, 0, 2953, 1476, 277, 501, 3508.0 / 297 * 250 / 1000, true},
     };
     for (const Case& c : cases) {
         ov::PrintLayoutInput in = RedDocument();
@@ -110,7 +130,7 @@
         in.height = c.height;
         in.marginLeft = c.left;
         in.marginTop = c.top;
-        const ov::PrintLayout out = ov::ComputePrintLayout(A4Metrics(), in);
+        const ov::PrintLayout out = ov::ComputePrintLayout(c.landscape ? A4LandscapeMetrics() : A4Metrics(), in);
         // The image is expected to be larger than the nominal size by one whole zoom step. At 100
         // % the zoom is 1.181, so 2 is added and 1181 becomes 1183; with a zoom of 0 nothing is
         // added.
@@ -151,12 +171,9 @@
     EXPECT_EQ(portrait.width, static_cast<int>(std::ceil(400 * 2479.0 / 3508)));
     EXPECT_EQ(portrait.left, 10 + 165 - portrait.width / 2);
     EXPECT_EQ(portrait.top, 20);
-    ov::PrintMetrics landscape = A4Metrics();
-    // Turning the sheet means swapping the resolutions and inverting the aspect together. The
-    // width now limits the page: 330 wide gives 330 x 2479 / 3508 = 233.2, rounded up to 234.
-    std::swap(landscape.horzRes, landscape.vertRes);
-    landscape.aspect = 2479.0 / 3508;
-    const ov::PrintPage wide = ov::ComputePrintPage(0, 0, 330, 400, landscape);
+    // On the turned sheet the width limits the page: 330 wide gives 330 x 2479 / 3508 = 233.2,
+    // rounded up to 234.
+    const ov::PrintPage wide = ov::ComputePrintPage(0, 0, 330, 400, A4LandscapeMetrics());
     EXPECT_EQ(wide.width, 330);
     EXPECT_EQ(wide.height, static_cast<int>(std::ceil(330 * 2479.0 / 3508)));
 }
@@ -259,7 +276,7 @@
     return boxes;
 }
 
-// Checks the fields of an opened preview first, then prints three layouts to PDF and measures the
+// Checks the fields of an opened preview first, then prints five layouts to PDF and measures the
 // red area on the rendered pages, so the screen fields and the paper are held to the same numbers.
 TEST(PrintPreview, PrintsTheRedDocumentWherePreviewed)
 {
@@ -359,14 +376,18 @@
         const char* left;
         const char* top;
         PrintedBox expected;
+        bool landscape = false;
     };
     // The boxes are in dots at 300 dpi from the sheet's corner: margins of 2 and 3 cm give 236 and
     // 354. The added zoom step is not counted in them, as only the red area is measured. The
-    // fitted height is half of 2479, rounded up.
+    // fitted height is half of the sheet's width: half of 2479, rounded up, on the portrait sheet
+    // and half of 3508 on the landscape one.
     const Case cases[] = {
         {"on opening", false, true, "0", "0", {1181, 591, 649, 1458}},
         {"fit to page", true, true, "0", "0", {2479, 1240, 0, 1133}},
         {"margins 2 and 3 cm", false, false, "2", "3", {1181, 591, 236, 354}},
+        {"landscape, centred", false, true, "0", "0", {1181, 591, 1163, 944}, true},
+        {"landscape, fit to page", true, true, "0", "0", {3508, 1754, 0, 362}, true},
     };
     std::vector<std::string> pdfs;
     for (const Case& c : cases) {
@@ -374,8 +395,18 @@
         // The printer is shared by the cases, so each needs its own output file, or the next print
         // would replace the last one.
         printer.setOutputFileName(QString::fromStdString(pdfs.back()));
+        // Set for portrait too, so no case inherits the orientation of the one before it.
+        printer.setPageOrientation(c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         CPrintPreview preview(frame, &printer, frame);
         ASSERT_TRUE(preview.InitDialog());
+        // The preview reads the sheet as the printer has it turned, and its page lies the same way.
+        const ov::PrintMetrics sheet = c.landscape ? A4LandscapeMetrics() : A4Metrics();
+        EXPECT_EQ(preview.GetMetrics().horzRes, sheet.horzRes) << c.what;
+        EXPECT_EQ(preview.GetMetrics().vertRes, sheet.vertRes) << c.what;
+        EXPECT_EQ(preview.GetMetrics().horzSize, sheet.horzSize) << c.what;
+        EXPECT_EQ(preview.GetMetrics().vertSize, sheet.vertSize) << c.what;
+        ASSERT_NE(preview.GetPageWindow(), nullptr) << c.what;
+        EXPECT_EQ(preview.GetPageWindow()->width() > preview.GetPageWindow()->height(), c.landscape) << c.what;
         auto* centre = preview.findChild<QCheckBox*>("1019");
         auto* fit = preview.findChild<QCheckBox*>("1022");
         // A click toggles the box and sends the clicked signal as a user would, which setChecked
